The TIFF palette test gives the narrow colour map a blue value that no check reads back, so a reader that loses the blue channel still passes. For both maps, check red, green and blue of the first four entries, and name the map and entry on failure.

The palette test runs the same small page through two colour maps, `wide` and `narrow`. For both it checks that red of entry 1 is 255, and for `wide` it also checks that green of entry 2 is 128. The narrow map sets `narrow[32 + 3]` to 128, which is blue of entry 3 in a map of 16 reds, 16 greens and 16 blues, but nothing compares that value with the loaded page. The blue channel is therefore never checked.

Take a reader that leaves blue at 0. With the narrow map, `Colors()[3]` comes back as black instead of a half blue. The present checks look at red of entry 1, which is still 255, so the test passes. When `rgbBlue` of entry 3 is expected to be 128, the same reader fails. A reader that copies red into blue as well is also missed today, because blue of entry 1 is not looked at. With the new expectations that blue has to be 0.

I could add a second `if` for `narrow` beside the one for `wide`, but then each map would have its own special branch and the entries that should stay black would still be unchecked. I prefer to pair each map with the four colours it should give and let one loop compare them. `RGBQUAD` already has the right shape for this. Its members run blue, green, red, so the table needs a comment saying so, otherwise `{0, 0, 255}` is easily read as blue. I leave `rgbReserved` out of the comparison because it carries no colour.

The expected values follow from the maps. The narrow map is taken as 8-bit values, so 255 and 128 arrive unchanged, and the wide map keeps the 255 and 128 that the test already expects. Entries left at zero are black under either scaling. The checks on the bit count and on the packed indexes 0x12 stay. Since both maps share one loop, a failure message should carry the map's name and the entry number.

@@ -344,14 +344,22 @@
     // shows that the narrow map is used as it stands.
     narrow[1] = 255;            // all values up to 255: taken as 8-bit values
     narrow[32 + 3] = 128;
-    const std::vector<quint16>* maps[] = {&wide, &narrow};
-    for (const std::vector<quint16>* map : maps) {
+    struct MapCase {
+        const char* name;
+        const std::vector<quint16>* map;
+        RGBQUAD colors[4];  // entries 0 to 3 as blue, green, red
+    };
+    const MapCase cases[] = {
+        {"wide", &wide, {{0, 0, 0}, {0, 0, 255}, {0, 128, 0}, {0, 0, 0}}},
+        {"narrow", &narrow, {{0, 0, 0}, {0, 0, 255}, {0, 0, 0}, {128, 0, 0}}},
+    };
+    for (const MapCase& c : cases) {
         TiffPage p;
         p.width = 8;
         p.height = 8;
         p.bitsPerSample = 4;
         p.photometric = PHOTOMETRIC_PALETTE;
-        p.colorMap = *map;
+        p.colorMap = *c.map;
         // Two pixels share a byte, the left one in the high half, so each row repeats the indexes
         // 1 and 2. The indexes must arrive unchanged, since colours are looked up later.
         p.pixels = QByteArray(4 * 8, char(0x12));
@@ -362,11 +370,12 @@
         ASSERT_TRUE(img);
         const CRPageDib& dib = Dib(img);
         EXPECT_EQ(dib.BitCount(), 4);
-        EXPECT_EQ(dib.Colors()[1].rgbRed, 255);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dib.Colors()[i].rgbRed, c.colors[i].rgbRed) << c.name << " entry " << i;
+            EXPECT_EQ(dib.Colors()[i].rgbGreen, c.colors[i].rgbGreen) << c.name << " entry " << i;
+            EXPECT_EQ(dib.Colors()[i].rgbBlue, c.colors[i].rgbBlue) << c.name << " entry " << i;
+        }
         EXPECT_EQ(dib.TopRow(0)[0], 0x12);
-        if (map == &wide) {
-            EXPECT_EQ(dib.Colors()[2].rgbGreen, 128);
-        }
     }
 }
 
